The comment in the test for changed statements promises another name and another hash among its edits, but the table has neither. Cover both, each with the file name and document that the edited statement describes, so that the signature alone has to refuse it.

The comment above the table announces a higher serial, another expiry, another name and another hash. The four rows below it change the serial, alter the expiry, drop the expiry and move the signing time. No row touches the `document` or `sha256` line, so the test claims more than it checks. These two lines matter because they tie a statement to one file and its contents.

Two more pairs in the present table would not be enough, because the loop always passes "app.xml" and `document` to `Refusal`. A statement edited to say `document other.xml` would then disagree with the requested name as well as with its signature. The header says that `VerifyStatement` checks the signature first, so `BadSignature` would still come back, but the row would rest on that order. I prefer each row to carry the name and the bytes to verify with. The edited statement is then consistent with its document, and the signature is the one thing wrong with it. This also keeps the comment above the loop true, which says that the name, the document and the key still match.

For the name, the row turns `document app.xml` into `document other.xml` and verifies as "other.xml" with the unchanged document. For the hash, I take the document with one extra line break, put its SHA-256 in place of the original one, and verify with those longer bytes. Today neither statement is ever built; with the new rows both must give `Failure::BadSignature`. The row that changes `serial 7` to `serial 8` still verifies as "app.xml" with `document` and expects the same kind as before.

The search text for the hash is computed from `document` with `signing::Sha256Base64`, so no Base64 value has to be copied into the test. If the fixture stopped matching, `find` would give `npos` and `replace` would throw, so a stale row still fails. The namespace qualifier is needed because the test support header declares a global function of the same name. The change stays within this test and needs no new fixture.

@@ -308,21 +308,28 @@
   const std::string file = FixtureText("app.xml.sig");
   // A higher serial, another expiry, another name, another hash: each an
   // edit of a signed statement that keeps its form.
-  const std::vector<std::pair<std::string, std::string>> edits = {
-      {"serial 7\n", "serial 8\n"},
-      {"expires 2999-12-31T23:59:59Z\n", "expires 2999-12-31T23:59:58Z\n"},
-      {"expires 2999-12-31T23:59:59Z\n", ""},
-      {"signed 2024-05-01T08:00:00Z", "signed 2024-05-01T08:00:01Z"},
+  const std::string forged = document + "\n";
+  // Each row also gives the file name and the bytes that the edited statement describes, so that
+  // neither the name nor the hash can be what refuses it.
+  struct Edit {
+    std::string from, to, name, bytes;
+  } edits[] = {
+      {"serial 7\n", "serial 8\n", "app.xml", document},
+      {"expires 2999-12-31T23:59:59Z\n", "expires 2999-12-31T23:59:58Z\n", "app.xml", document},
+      {"expires 2999-12-31T23:59:59Z\n", "", "app.xml", document},
+      {"signed 2024-05-01T08:00:00Z", "signed 2024-05-01T08:00:01Z", "app.xml", document},
+      {"document app.xml\n", "document other.xml\n", "other.xml", document},
+      {"sha256 " + signing::Sha256Base64(document), "sha256 " + signing::Sha256Base64(forged), "app.xml", forged},
   };
   // The name, the document and the key still match and the edited text still parses, so the
   // signature is the one check left to fail. Dropping the expiry line matters most: it is
   // optional, and its loss would otherwise make a limited statement valid without end.
-  for (const auto &[from, to] : edits) {
+  for (const auto &[from, to, name, bytes] : edits) {
     std::string edited = file;
     // If the fixture no longer held the text, find would give npos and replace would throw, so a
     // stale edit fails the test instead of passing unchanged.
     edited.replace(edited.find(from), from.size(), to);
-    EXPECT_EQ(Refusal(edited, "app.xml", document, signer.Trusted).Kind(), Failure::BadSignature) << to;
+    EXPECT_EQ(Refusal(edited, name, bytes, signer.Trusted).Kind(), Failure::BadSignature) << to;
   }
 }
 
